RetryAfterLatch forgets a run-out hold only when the same host is asked about again. A host that answers 429 once and is not contacted afterwards keeps its entry for as long as the latch lives. Storing a hold or asking about any host should clear every hold that has ended or lies implausibly far ahead, whichever host it belongs to. A hold cleared this way stays gone even if the clock later moves so that it would count again. The 429 notice should also be written without blocking other users of the latch. Hold lengths and the notice text stay the same.

The latch keeps one end time per host in `until_`. `heldUntil` looks up the host it is given and returns the end if it is ahead of `now` by at most `maximumHold`; otherwise it erases that entry. This is the only place where an entry is erased, and it only affects the host being asked about. `recordTooManyRequests` writes the entry of its own host and leaves the others alone.

So an entry whose hold has ended is removed only if somebody asks about the same host after that. Suppose host A answers 429 with "120" at time 0, which stores an end of 120, and A is then not contacted again. At time 500 a request asks about host B. Under the present lines the lookup for B finds nothing and returns, and A's entry with its end at 120 stays in the map. With the change, the call for B at 500 first removes A's entry, because 120 minus 500 is not positive. Each entry is small, but an object that every request of a catalog shares should not collect dead ones.

The rule for whether a hold counts is also written twice. `recordTooManyRequests` has it as `standing`, with the comparison `it->second > now` and a separate subtraction, while `heldUntil` has it as `left > 0 && left <= maximumHold`. The two agree, but a sweep would need a third copy. I therefore put the rule into one small function, `stands`, that takes the end and `now`. The bounds stay exactly as they are: a hold that ends at `now` no longer counts, and one exactly `maximumHold` ahead still does.

The sweep itself is `std::erase_if` over the map with the negated rule. I run it in both functions, directly after the lock is taken. Sweeping only when a 429 is stored would be cheaper, but then dead entries would wait for the next 429, which may not come. CatalogTransport asks `heldUntil` with its host key and its clock, so ordinary traffic is enough to keep the map clean. The cost is a walk over the hosts currently remembered, probably very few. A timer or a size limit would add state to the class for no gain here.

Once the sweep has run, any entry still in the map is a standing hold, and this simplifies both functions. `heldUntil` only has to look the host up and return what it finds. On the storing side, `try_emplace` tells whether the host had no standing hold; if it had one, the later of the two ends is kept. With "600" at time 0 and "10" at time 1, the wanted end of 11 loses to 600, as it does today. With "900" at time 100, the end moves to 1000, also as today. An entry left too far ahead by a clock that went back is swept first, so the new answer begins a fresh hold and is logged as one, which matches the present behaviour.

The notice is currently written while `lock` is still in scope. Logging may go to the journal or to standard error, so a slow write makes every other thread wait in `heldUntil`. Since the sweep adds a little work under the mutex, I want the mutex to cover the map and nothing else. The storing step reports whether a hold began, the lock is released at the end of an inner block, and the notice follows. Two threads that begin holds on different hosts may now write their notices in a different order from the one in which they stored them, which does no harm because each notice names its host.

There is one difference a caller can observe, and it needs the clock to move. Say A is held until 3600 from time 0, the clock steps back to -60, and somebody asks about B. Today A's entry survives this, so A counts as held again once the clock is corrected to 10. With the sweep, the call for B drops A's entry because it lies 3660 ahead, and A is free at 10. The same call for A would already drop it today, so the new behaviour only stops the outcome from depending on which host was asked about first.

An answer that asks for no hold, such as "0" or a date already past, still returns before the mutex is taken. It neither stores nor sweeps anything, which is fine because the next question about any host does the sweeping. The comment at the top of the file describes erasure as something done to the hold being read, so it has to change as well.

The map is private, so a test can only reach the sweep through the clock. It should hold one host with "120" at time 0, ask about a second host at 130, and then check that the first host is free at 100, where the present code would still report 120. A companion check should keep two hosts under standing holds and confirm that asking about one leaves the other's end unchanged. The existing checks on lengthening, on the end at exactly 120 and on the clock stepping back 60 seconds should hold without changes.

@@ -2,13 +2,14 @@
  * Turns the Retry-After of a 429 answer into a hold on its host and tells whether a host is still
  * held. holdSeconds reads the value as delay seconds or as an HTTP date. recordTooManyRequests
  * stores `now` plus that hold in `until_` under the mutex and only ever lengthens a hold that
- * stands. heldUntil reads the hold back and erases it once it has run out or lies implausibly far
- * ahead.
+ * stands. heldUntil reads the hold back. Storing and reading both first erase the holds, of any
+ * host, that have run out or lie implausibly far ahead.
  */
 #include "TelvaneCore/Catalog/RetryAfterLatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <curl/curl.h>
 
@@ -25,6 +26,27 @@
 
 bool hasLetter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a hold with this end counts at `now`: the end is still ahead, by no more than
+// maximumHold. One further ahead was stored before the clock went back.
+bool stands(Date end, Date now) {
+    const double left = end - now;
+    return left > 0 && left <= RetryAfterLatch::maximumHold;
+}
+
+// Erases every hold that does not stand at `now`, whichever host it is on.
+void dropSpentHolds(std::map<std::string, Date>& holds, Date now) {
+    std::erase_if(holds, [now](const auto& hold) { return !stands(hold.second, now); });
+}
+
+// Makes the hold on `host` last until `wanted` at least, and tells whether it is a new one. Spent
+// holds must have been dropped before, so that a hold found here is one that stands.
+bool beginOrLengthen(std::map<std::string, Date>& holds, const std::string& host, Date wanted) {
+    const auto [it, began] = holds.try_emplace(host, wanted);
+    // A shorter answer never shortens a hold that already stands.
+    if (!began) it->second = std::max(it->second, wanted);
+    return began;
 }
 
 }  // namespace
@@ -55,30 +77,26 @@
     // Written as a negation so that NaN is refused along with zero.
     if (!(seconds > 0)) return;
     const Date wanted = now + seconds;
-    std::lock_guard lock(mutex_);
-    const auto it = until_.find(host);
-    // A stored end more than maximumHold ahead (the clock went back) does not count as standing,
-    // so it is overwritten below.
-    const bool standing = it != until_.end() && it->second > now && it->second - now <= maximumHold;
-    // A shorter answer never shortens a hold that already stands.
-    if (standing && it->second >= wanted) return;
-    until_[host] = wanted;
+    bool began = false;
+    {
+        std::lock_guard lock(mutex_);
+        dropSpentHolds(until_, now);
+        began = beginOrLengthen(until_, host, wanted);
+    }
     // Only a new hold is logged; lengthening a standing one, say from 100 to 300 seconds ahead, is
-    // silent.
-    if (standing) return;
+    // silent. The mutex is free again here, so no other request waits for the log.
+    if (!began) return;
     TelLog::network().notice("rate limit: {} answered 429 — requests to it held for {} s", host,
                              static_cast<long>(std::lround(seconds)));
 }
 
 std::optional<Date> RetryAfterLatch::heldUntil(const std::string& host, Date now) {
     std::lock_guard lock(mutex_);
+    // What is left after this stands, so a hold that is found needs no further check.
+    dropSpentHolds(until_, now);
     const auto it = until_.find(host);
     if (it == until_.end()) return std::nullopt;
-    const double left = it->second - now;
-    if (left > 0 && left <= maximumHold) return it->second;
-    // Holds that ended, or lie too far ahead, are erased here as they are read.
-    until_.erase(it);
-    return std::nullopt;
+    return it->second;
 }
 
 }  // namespace telvane
